Several checks in the logo and frame page tests go wrong exactly when the page misbehaves. If the link does not drop or does not come back, the failure is recorded but the test slot carries on in a state it was not written for. If a step writes nothing, or a named action, button or window is missing, the slot reads an empty list or a null pointer and can bring down the whole test program. These cases should end the slot as an ordinary failure at the step concerned, and frame checks should say which frame failed. No existing check may be loosened.

The trouble starts with the two link helpers, loseLink and reconnect. Both are void functions that contain a QVERIFY on app.driver().Connected(). When a QVERIFY fails it records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the slot, which continues as though the link had changed.

In positionsTakeTheChannelStepOnce, a link that stays up is followed straight away by the check that the channel request is no longer pending. That check would probably fail as well, and the log would then hold a second failure that only repeats the first. In aDumpRepeatsNoStoreAction the effect is worse, because the slot feeds in a store, loses the link and then treats the later end report as one that ends nothing. With the link still up, that report would end a store in progress, so what follows no longer tests what its comment says.

The location is misleading too. A failed QVERIFY inside a helper reports the helper's own line, and both helpers are called from two slots. The slot's name narrows it down, but the line that matters is the one in the slot where the link was supposed to change.

I make both helpers return bool and mark them nodiscard, and the callers wrap them in QVERIFY. A failure then returns from the slot itself, at the caller's line. The alternative is to keep void helpers and test QTest::currentTestFailed() after each call, but that is easy to forget and nothing warns when it is missing. With nodiscard, the compiler warns about a call whose result is ignored.

reconnect has one more detail. It calls take() at the end, so that the caller's next checks see only the caller's own writes. I keep that call on the success path and return false before it when Connected() is false. A failed reconnect ends the slot, so nobody needs the discarded writes in that case.

The second group of problems is access to something that may not be there. The preview step is checked with app.take().front(), and the record frame step with app.take().back(). Both are undefined on an empty std::vector. An empty vector is exactly what a broken page would produce if the scrollbar step sent nothing, so the check can crash in the very case it exists to catch.

Take the preview step as an example. When the page works, the first write is 4PC, and both the present line and the new one accept it. If the step writes nothing, the present line calls front() on an empty vector and may crash or read rubbish. With firstWrite the actual value is an empty QString, it is compared with 4PC, and the slot fails at that line. The record frame step behaves the same way: 90 plus one step must end with 91HP, and an empty list now gives an empty text that does not match.

I considered asserting the complete list of writes in both places, as many other checks in this program do with joined(). That would be stricter, but these two checks deliberately look at one end of the list only. I do not know from them what else the device is sent, so I keep their scope and only make them safe. Returning QString also lets the comparison use the same type as the joined() checks.

The third case is the lookups by object name. findChild returns nullptr when nothing matches, and both the empty frames loop and the ampersand test call a member on the result directly. If the action for frame 2, actionSyncLoss10, were renamed, the loop would dereference a null pointer at k equal to 2. With the new lines the same situation fails with the text "frame 2: no sync-loss action", and the remaining slots of the program can still run.

In that loop I also give the frame number to the plain boolean checks. The source button's QCOMPARE already has the number in its expected text, but a failed QVERIFY on isEnabled() or fadeFrameCovered(k) prints the same expression for all four frames. A short prefix built from k settles which frame is meant, and the conditions themselves stay as they are.

The ampersand test builds a table of captions and then checks each row with a message that starts with the row's name. I want to keep that shape, so a small captionOf template returns the text of a control, or "(missing)" when the pointer is null. None of the expected names is "(missing)", so a missing control fails its own row and the message names it, for example "audio channel: (missing)". Separate null checks ahead of the table would also work, but they would repeat what the row message already says.

Two smaller places have the same weakness. The selector check dereferences the optional from logo_menu::positionOfLogo(4) without asking whether it holds a value. The menu places logo k at k + 1, so the value is 5 today and the comparison is unchanged; if the rule ever gave nothing, the slot would now fail before reading it. The Settings window comes from startupWindow as a raw pointer and is shown at once, so I check it first.

I leave qFatal-style lookups such as app.child alone, because they already name the child they cannot find. Nothing in the program itself changes, and each existing condition keeps its expected value. The four link calls are the ones that need care: each must sit inside a QVERIFY in the slot, since a bare call would bring the old behaviour back apart from the compiler's warning.

With a page that works, all slots should pass just as before, because each new check only asks for something the old line already relied on. What I want pinned down is the failing side: a link that does not change, a step with no write, and a missing control should each give one failure at the right step. A quick way to confirm this by hand is to misspell one object name locally and see that the slot fails with its message while the later slots still run.

@@ -60,27 +60,60 @@
     return l;
 }
 
-/// The polls go unanswered: the device is lost.
-void loseLink(TestApp &app)
+/// The polls go unanswered: the device is lost. True once the driver has dropped the link.
+/// A QVERIFY in here would only leave this function, not the slot that called it. The caller
+/// therefore wraps the call in its own QVERIFY, so that a link still up ends the slot.
+[[nodiscard]] bool loseLink(TestApp &app)
 {
     // Only the driver's wait state is set and the timer ticked twice, with no reply fed in
-    // between. The QVERIFY confirms the driver has dropped the link before the caller goes on.
+    // between.
     app.driver().setLinkState(LS_WAIT);
     app.driver().TimerTick();
     app.driver().TimerTick();
-    QVERIFY(!app.driver().Connected());
-}
-
-/// The device answers again.
-void reconnect(TestApp &app)
+    return !app.driver().Connected();
+}
+
+/// The device answers again. True once the driver is connected; the caller wraps the call in
+/// QVERIFY, as for loseLink().
+[[nodiscard]] bool reconnect(TestApp &app)
 {
     // The device report carries the same model number the TestApp was built with (41). One tick
     // then restores the connection, and take() discards whatever the reconnect sent, so the
     // caller's next checks see only its own writes.
     app.receive(report(Reg::DEV, 41));
     app.driver().TimerTick();
-    QVERIFY(app.driver().Connected());
+    if (!app.driver().Connected())
+        return false;
     app.take();
+    return true;
+}
+
+/// The first of the writes, or an empty text when nothing was written: a step that sends nothing
+/// must fail its comparison, not read the front of an empty list.
+QString firstWrite(const std::vector<std::string> &writes)
+{
+    return writes.empty() ? QString() : QString::fromStdString(writes.front());
+}
+
+/// The last of the writes, or an empty text when nothing was written.
+QString lastWrite(const std::vector<std::string> &writes)
+{
+    return writes.empty() ? QString() : QString::fromStdString(writes.back());
+}
+
+/// The sync-loss action of that number: input k has number k, frame k has number 8 + k. Returns
+/// nullptr when the window has no such action, so the result is checked before it is used.
+QAction *syncLossAction(TestApp &app, int number)
+{
+    return app.window->findChild<QAction *>(QStringLiteral("actionSyncLoss%1").arg(number));
+}
+
+/// The text of an action or button looked up by name. A missing one gives "(missing)", which
+/// matches no expected caption and shows in the failure message.
+template <class T>
+QString captionOf(const T *control)
+{
+    return control ? control->text() : QStringLiteral("(missing)");
 }
 
 /// Enter typed into an edit.
@@ -313,7 +346,9 @@
     // LPLOGO2 4 lands on input 3 only, because PCHAN 3 came first. Input 2's selector stays at
     // None.
     app.receive(report(Reg::PCHAN, 3) + report(Reg::LPLOGO2, 4));
-    QCOMPARE(area.selector(2, 3)->ItemIndex(), *logo_menu::positionOfLogo(4));
+    const std::optional<int> logo4Position = logo_menu::positionOfLogo(4);
+    QVERIFY2(logo4Position.has_value(), "the logo menu has no position for logo 4");
+    QCOMPARE(area.selector(2, 3)->ItemIndex(), *logo4Position);
     QCOMPARE(area.selector(2, 2)->ItemIndex(), logo_menu::kNone);
     // After PCHAN 0, a logo report applies to every input 1 to 8 and to channel 0 itself. Logo 9
     // shows as the animated item.
@@ -369,10 +404,14 @@
     app.receive(report(Reg::LEMPTYF, 15));
     for (int k = 1; k <= 4; ++k) {
         auto *source = app.child<QPushButton>(QStringLiteral("buttonFrame%1").arg(k));
-        QVERIFY(!source->isEnabled());
+        // The boolean checks print the same expression for every frame, so their messages name it.
+        const QString frame = QStringLiteral("frame %1: ").arg(k);
+        QVERIFY2(!source->isEnabled(), qPrintable(frame + QStringLiteral("source button enabled")));
         QCOMPARE(source->text(), QStringLiteral("Frame %1").arg(k));
-        QVERIFY(!app.window->findChild<QAction *>(QStringLiteral("actionSyncLoss%1").arg(8 + k))->isEnabled());
-        QVERIFY(transition.fadeFrameCovered(k));
+        QAction *syncLoss = syncLossAction(app, 8 + k);
+        QVERIFY2(syncLoss, qPrintable(frame + QStringLiteral("no sync-loss action")));
+        QVERIFY2(!syncLoss->isEnabled(), qPrintable(frame + QStringLiteral("sync-loss action enabled")));
+        QVERIFY2(transition.fadeFrameCovered(k), qPrintable(frame + QStringLiteral("fade not covered")));
         QCOMPARE(page.eraseButton(10 + k)->text(), QStringLiteral("Erase frame n°%1 (Empty)").arg(k));
     }
     // With every frame covered, the fade-frame label itself hides.
@@ -452,12 +491,13 @@
     app.receive(report(Reg::PCHAN, 1));
     // The preview logo 1 vertical scrollbar takes the step as well.
     page.sliders()->scrollBar(Reg::LVPOS1P)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(app.take().front(), std::string("4PC"));
-    // A lost link clears the request.
+    QCOMPARE(firstWrite(app.take()), QStringLiteral("4PC"));
+    // A lost link clears the request. The slot ends here when the link does not drop or does not
+    // come back, since the checks below would then say nothing about the request.
     QVERIFY(page.channelRequest().pending());
-    loseLink(app);
+    QVERIFY(loseLink(app));
     QVERIFY(!page.channelRequest().pending());
-    reconnect(app);
+    QVERIFY(reconnect(app));
     // A frame on main has no channel: the value goes alone.
     app.receive(report(Reg::PCHAN, 1) + report(Reg::ICHM, 10));
     page.sliders()->slider(Reg::LHPOS2M)->send(5);
@@ -652,9 +692,11 @@
          app.room<picture::TTransitionPage>().item(picture::TTransitionPage::fadeFrameItem(2))->text()},
         {QStringLiteral("loader destination"),
          app.room<TLogoFrameLoad>().destinationList()->PopUpMenu()->actions().at(2)->text()},
-        {QStringLiteral("sync-loss input"), app.window->findChild<QAction *>(QStringLiteral("actionSyncLoss3"))->text()},
-        {QStringLiteral("sync-loss frame"), app.window->findChild<QAction *>(QStringLiteral("actionSyncLoss10"))->text()},
-        {QStringLiteral("audio channel"), app.window->findChild<QRadioButton *>(QStringLiteral("RadioButton_ACHANM4"))->text()},
+        // Looked up by name: a missing one fails its own row below.
+        {QStringLiteral("sync-loss input"), captionOf(syncLossAction(app, 3))},
+        {QStringLiteral("sync-loss frame"), captionOf(syncLossAction(app, 8 + 2))},
+        {QStringLiteral("audio channel"),
+         captionOf(app.window->findChild<QRadioButton *>(QStringLiteral("RadioButton_ACHANM4")))},
     };
     // The expected texts, in the same order as the captions list, once the accelerator doubling is
     // undone.
@@ -712,10 +754,11 @@
     auto &page = app.room<TLogoFramePage>();
     QVERIFY(!QFile::exists(page.timingFilePath()));
     // The link lost during a store: after the reconnect the dump's "LR0" ends nothing.
+    // With the link still up, the "LR0" would end a real store, so the slot must not go on then.
     app.receive(report(Reg::LSTORE, 1));
-    loseLink(app);
+    QVERIFY(loseLink(app));
     QVERIFY(!app.room<TStoringBar>().isVisible());
-    reconnect(app);
+    QVERIFY(reconnect(app));
     // The "LR0" after the reconnect writes nothing. The timing file now holds only the defaults,
     // so no tempo was measured.
     app.receive(report(Reg::LSTORE, 0));
@@ -750,7 +793,8 @@
     QCOMPARE(app.child<QScrollBar>(QStringLiteral("ScrollBar_LogoHPOSM"))->value(), 90);
     QCOMPARE(app.child<QLineEdit>(QStringLiteral("Edit_LogoVSIZP"))->text(), QStringLiteral("33"));
     app.child<QScrollBar>(QStringLiteral("ScrollBar_LogoHPOSM"))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(app.take().back(), std::string("91HP"));
+    // One step from 90. Only the last write is judged; no write at all fails the comparison.
+    QCOMPARE(lastWrite(app.take()), QStringLiteral("91HP"));
 }
 
 void TestLogoFramePage::settingsWindowLeftEndsARecordMode()
@@ -763,6 +807,7 @@
     app.receive(report(Reg::LMODE, 1));
     // Another window became active: the mode stays.
     QWidget *settings = app.startupWindow("TForm_Settings");
+    QVERIFY2(settings, "start-up created no Settings window");
     settings->show();
     QApplication::setActiveWindow(settings);
     QTRY_COMPARE(QApplication::activeWindow(), settings);
